The checks for exp_fit_coef say too little about current and reaction acting together. No row in the table of expected values has both W and REACTION non-zero. The case of a negative W^2 + REACTION and the small-reaction case are each tried for a single W. Above R = 11, the kept upstream coefficient should also be checked against the exponential it is meant to reproduce. Please cover combined W and REACTION, with W of both signs, in the series, exact and asymptotic ranges, so that a swapped side or a wrong exponent is caught. The solver itself stays as it is.

The function under test takes two numbers, W and REACTION, and its behaviour depends on R = sqrt(W^2 + REACTION). In the value table, the rows that carry a reaction have W = 0: one with REACTION 1 and one with REACTION 400. They pin the reaction alone, but they say nothing about how e^(-W) and e^(W) combine with an R that differs from |W|. In real use both terms are probably present at most mesh points, so this is the combination I want pinned by value.

The header describes three forms: a series up to R = 0.001, an exact form up to R = 11, and an upstream-only form above that. Mistakes in the sign of W can hide in each of them separately, because each form has its own expressions. I therefore want inputs in all three ranges, rather than many more inputs in one of them.

For the table I choose inputs where R is a whole number. W = 3 with REACTION 16 gives R = 5, and W = 12 with REACTION 25 gives R = 13. The first lies in the exact range, so I expect R e^(-W)/sinh R on the + side, R e^(W)/sinh R on the - side and 2R/tanh R on the diagonal. That is about 0.003355, 1.3534 and 10.0009. I write these as formulas in the rows, since a reader can check them against the comment more easily than rounded decimals.

For W = 12 and REACTION 25 the upstream side is the - side. The expected values are 0 for c_plus, 26 e^(-1), or about 9.565, for c_minus, and 26 for c_diag. At present the table holds no expectation for this input. With the new row, a version that forgets the factor e^(W - R) and returns 26 for c_minus fails at once. With W = -12 the two neighbour values change places, and a row for that catches code that always keeps the - side.

Fixed values cover a few points, so I also want the symmetry stated as a property. Reversing W mirrors the mesh, so c_plus and c_minus must swap while c_diag stays put. The test compares W with -W for seven inputs spread over the three ranges, some with a reaction and some without. The tolerance is 1e-12 of the diagonal rather than exact equality, because the function may form e^(-W) either directly or as a reciprocal, and the test should not dictate that choice.

One input does not belong in the symmetry test, namely W = 0 above R = 11. The existing comment on the REACTION 400 row says that W >= 0 keeps the - side, so at W = 0 the result is deliberately one-sided. Swapping the neighbours there would demand something the function does not promise. I note this in a comment so that nobody adds the case later by mistake.

Symmetry alone does not prove that the size of the upstream coefficient is right, since both directions could be wrong in the same way. Above R = 11 I therefore check the three-point relation for the one exponential that the kept side can still reproduce. For W >= 0 this is m = W - R, and c_minus e^(-m) must equal c_diag. For W < 0 it is m = W + R, and c_plus e^(m) must equal c_diag. With W = 0 and REACTION 400, c_minus is 40 e^(-20), only about 8.2e-8, but multiplying by e^(20) brings it back to 40. Even such a tiny coefficient is then judged by its relative error. The same test requires the downstream coefficient to be 0, which is what the header's upstream-only form means.

The test for a negative W^2 + REACTION uses W = 0.5 and REACTION -1, where the sum is -0.75, and expects 0.625 on the + side and 1.625 on the - side. I repeat it with W = -0.5, where the two values trade places and the diagonal is again 2. The predicate reaction_is_below_minus_w2 squares W, so it must also be true for that input, and I check this next to the coefficients.

The small-reaction test calls the function with W = 0 and REACTION 1e-9 and requires the diagonal to exceed the sum of the neighbours by more than 0.9e-9. The surplus should not depend on the current. To second order the neighbours sum to 2 + W^2 - T/3 and the diagonal is 2 + 2T/3, where T is W^2 + REACTION, so the difference is REACTION itself. At W = 0.0005, W^2 is 2.5e-7, which is 250 times the reaction, and the surplus must survive that cancellation. Looping over 0, 0.0005 and -0.0005 keeps the present check and adds the harder ones under the same bound.

I considered simply adding more rows to the table, but a row compares against typed-in numbers, whereas the symmetry and the three-point relation state why the numbers are right. A few rows together with those two properties give better protection. All the new checks use only exp_fit_coef, the predicate from the header and standard maths functions, so nothing outside the tests has to change. Failure messages name W, and REACTION where it varies, so that a failing input can be identified directly.

@@ -22,6 +22,14 @@
         {0.0, 1.0, 0.8509181, 0.8509181, 2.6260707},
         // Large R without current: only the upstream side (W >= 0: the - side) is kept.
         {0.0, 400.0, 0.0, 40.0 * std::exp(-20.0), 40.0},
+        // W and REACTION together, R = 5: R e^(-W)/sinh R, R e^W/sinh R, 2R cosh R/sinh R.
+        {3.0, 16.0, 5.0 * std::exp(-3.0) / std::sinh(5.0), 5.0 * std::exp(3.0) / std::sinh(5.0),
+         10.0 / std::tanh(5.0)},
+        {-3.0, 16.0, 5.0 * std::exp(3.0) / std::sinh(5.0), 5.0 * std::exp(-3.0) / std::sinh(5.0),
+         10.0 / std::tanh(5.0)},
+        // W and REACTION together, R = 13: 2R e^(|W| - R) on the upstream side, 2R on the diagonal.
+        {12.0, 25.0, 0.0, 26.0 * std::exp(-1.0), 26.0},
+        {-12.0, 25.0, 26.0 * std::exp(-1.0), 0.0, 26.0},
     };
     for (const Case& c : cases) {
         const auto r = exp_fit_coef(c.w, c.reaction);
@@ -41,6 +49,21 @@
         if (w < 0) {
             EXPECT_GT(r.c_plus, r.c_minus) << "upstream side weighs more, w = " << w;
         }
+    }
+}
+
+TEST(ExpFitCoef, ReversingWSwapsTheNeighbours) {
+    // Inputs from all three branches. W = 0 is left out: above R = 11 it keeps only the - side.
+    struct Case { double w, reaction; };
+    const Case cases[] = {{0.0005, 0.0}, {0.0005, 1e-7}, {0.3, 0.0}, {2.0, 5.0},
+                          {11.5, 0.0}, {12.0, 25.0}, {3.0, 400.0}};
+    for (const Case& c : cases) {
+        const auto a = exp_fit_coef(c.w, c.reaction);
+        const auto b = exp_fit_coef(-c.w, c.reaction);
+        const double tolerance = 1e-12 * a.c_diag;
+        EXPECT_NEAR(a.c_plus, b.c_minus, tolerance) << "W " << c.w << " REACTION " << c.reaction;
+        EXPECT_NEAR(a.c_minus, b.c_plus, tolerance) << "W " << c.w << " REACTION " << c.reaction;
+        EXPECT_NEAR(a.c_diag, b.c_diag, tolerance) << "W " << c.w << " REACTION " << c.reaction;
     }
 }
 
@@ -81,6 +104,24 @@
     }
 }
 
+TEST(ExpFitCoef, AsymptoticBranchReproducesTheUpstreamExponential) {
+    // With one neighbour left, the three-point relation holds for one exponential only:
+    // C- e^(-m) = C_DIAG with m = W - R for W >= 0, C+ e^(m) = C_DIAG with m = W + R for W < 0.
+    struct Case { double w, reaction; };
+    const Case cases[] = {{12.0, 25.0}, {-12.0, 25.0}, {5.0, 144.0}, {-5.0, 144.0},
+                          {0.0, 144.0}, {0.0, 400.0}};
+    for (const Case& c : cases) {
+        const double r = std::sqrt(c.w * c.w + c.reaction);
+        ASSERT_GT(r, 11.0);
+        const auto k = exp_fit_coef(c.w, c.reaction);
+        const double upstream = c.w >= 0 ? k.c_minus : k.c_plus;
+        const double downstream = c.w >= 0 ? k.c_plus : k.c_minus;
+        EXPECT_NEAR(upstream * std::exp(r - std::abs(c.w)), k.c_diag, 1e-12 * k.c_diag)
+            << "W " << c.w << " REACTION " << c.reaction;
+        EXPECT_DOUBLE_EQ(downstream, 0.0) << "W " << c.w << " REACTION " << c.reaction;
+    }
+}
+
 TEST(ExpFitCoef, NegativeTIsTakenAsZero) {
     EXPECT_TRUE(solve::reaction_is_below_minus_w2(0.5, -1.0));
     EXPECT_FALSE(solve::reaction_is_below_minus_w2(0.5, -0.25));
@@ -88,12 +129,21 @@
     EXPECT_DOUBLE_EQ(r.c_plus, 1.0 - 0.5 + 0.125);
     EXPECT_DOUBLE_EQ(r.c_minus, 1.0 + 0.5 + 0.125);
     EXPECT_DOUBLE_EQ(r.c_diag, 2.0);
+    // The other direction of the current: the neighbours change places.
+    EXPECT_TRUE(solve::reaction_is_below_minus_w2(-0.5, -1.0));
+    const auto reversed = exp_fit_coef(-0.5, -1.0);
+    EXPECT_DOUBLE_EQ(reversed.c_plus, 1.0 + 0.5 + 0.125);
+    EXPECT_DOUBLE_EQ(reversed.c_minus, 1.0 - 0.5 + 0.125);
+    EXPECT_DOUBLE_EQ(reversed.c_diag, 2.0);
 }
 
 TEST(ExpFitCoef, SmallReactionIsNotLostInDoublePrecision) {
     // A reaction number of 1e-9 changes the diagonal by 2e-9/3: single precision would drop it.
-    const auto r = exp_fit_coef(0.0, 1e-9);
-    EXPECT_GT(r.c_diag - (r.c_plus + r.c_minus), 0.9e-9);
+    // The surplus over the neighbours is the reaction number itself, whatever the small W.
+    for (double w : {0.0, 0.0005, -0.0005}) {
+        const auto r = exp_fit_coef(w, 1e-9);
+        EXPECT_GT(r.c_diag - (r.c_plus + r.c_minus), 0.9e-9) << "W " << w;
+    }
 }
 
 }  // namespace
